Replacing a cursor's animation while it is playing freezes the cursor. A new main animation stays on one frame, and removing the start animation halfway leaves the main one stopped, in both cases until someone calls Restart. When the replaced animation was playing, its replacement should play from its beginning. If a playing start animation is removed, the main animation should play instead. Otherwise setting an animation should start nothing.

Both setters do the same thing today: if the pointer differs from the one held, they call `reset`, which deletes the old animation and stores the new one. Whether the old animation was playing is lost with it. A new `nreAnimation` begins with `playing_` false, so the replacement sits stopped unless its maker has already called `Play`. `Update` probably advances only an animation that is playing, so on a cursor without a start animation the new picture just stays still.

Removing the start animation has a less obvious effect. `Restart` is documented to run the start animation with the main one stopped, and the main one is meant to begin once the start animation has ended. If `SetStartCursorAnim(nullptr)` deletes the start animation while it plays, that end never comes, and the main animation remains stopped as `Restart` left it. The cursor is still drawn, but it doesn't move.

The setters are the right place for the fix, because only they see the old animation before it is deleted. Letting `Update` start any stopped main animation would be wrong: a main animation that plays once and ends would then start over again and again. So I want a small helper, `ReplaceAnimation`, that does the swap and returns whether the animation it deleted was playing. It keeps the pointer comparison, and returns false when the same pointer is set again, so that call still changes nothing. `SetCustomCursorAnim` then plays the new main animation if there is one. `SetStartCursorAnim` calls `Restart`, which already chooses between a new start animation and the main one.

Take a cursor with no start animation whose looping main one is playing, and replace it with a stopped animation of 4 frames at 10 fps. Under the present lines `IsPlaying()` is false after the setter and `GetFrame()` should stay 0 however many updates follow. Under the new lines `IsPlaying()` is true at once; the first update after `Play` does not advance, and a second one with a `dt` of 0.15 should reach frame 1. Now take a cursor whose start animation is playing, and call `SetStartCursorAnim(nullptr)`. Today the main animation's `IsPlaying()` remains false, and with the change it is true.

If the old animation was absent or stopped, the setters start nothing, so filling a fresh cursor still waits for `Restart`. `CursorManager` sets the main animation and then the start one, and it also calls `Restart` itself; an extra `Play` before that does no harm, since `Play` begins from the first frame anyway. If the main animation is replaced while it is stopped behind a running start animation, the new one stays stopped and waits its turn. Tests should pin down both examples, a start animation replaced by another one while it plays, the same pointer set twice without a rewind, and a stopped animation whose replacement stays stopped.

@@ -32,6 +32,19 @@
     animation.nreSprite::SetColor(previous);
 }
 
+// Puts the animation (null for none) in the slot and deletes the one it replaces. Returns whether
+// the replaced one was playing, which only it could tell.
+bool ReplaceAnimation(std::unique_ptr<CAnimation>& slot, CAnimation* animation)
+{
+    // The pointers are compared first because setting the same pointer again would otherwise make
+    // reset delete the animation it is handed.
+    if (animation == slot.get())
+        return false;
+    const bool wasPlaying = slot && slot->IsPlaying();
+    slot.reset(animation);
+    return wasPlaying;
+}
+
 } // namespace
 
 CCursor::CCursor(std::string name) : name_(std::move(name))
@@ -42,16 +55,19 @@
 
 void CCursor::SetCustomCursorAnim(CAnimation* animation)
 {
-    // The pointers are compared first because setting the same pointer again would otherwise make
-    // reset delete the animation it is handed.
-    if (animation != customCursorAnim_.get())
-        customCursorAnim_.reset(animation);
+    // A main animation that was playing is followed by one that plays; a stopped one (waiting for
+    // the start animation, or not restarted yet) by one that waits as well.
+    if (ReplaceAnimation(customCursorAnim_, animation) && customCursorAnim_)
+        customCursorAnim_->Play();
 }
 
 void CCursor::SetStartCursorAnim(CAnimation* animation)
 {
-    if (animation != startCursorAnim_.get())
-        startCursorAnim_.reset(animation);
+    // The main animation is stopped while the start animation plays. With the start animation
+    // taken away half-way, nothing would start the main one any more, so the sequence starts over
+    // with what the cursor has now.
+    if (ReplaceAnimation(startCursorAnim_, animation))
+        Restart();
 }
 
 void CCursor::Restart()
